The session command tests check booking, cancelling the last line, the room for the code and printing. They do not check storno at a chosen receipt line, discounts and surcharges, special items, or what the first press of Summe does. The test printer also ignores which queue and document name a job carries, so a receipt sent to the wrong printer would pass unnoticed.

Please cover these commands on a session without a module, including the cases where a command must do nothing or is refused. Please also check where a print job goes, which message comes back, and that a refused quantity leaves the receipt text alone.

The session offers the sale's commands as the window's buttons and keys run them, and this suite is where they are checked together, without a module. At present it covers booking by row, a refused quantity, cancelling the last line, the empty lines for the code, and printing. Storno by caret line, `BookDiscount`, `BookSpecialItem` and `Summe` have no check here, although an operator uses them in ordinary sales. A wiring mistake in one of them would not make this suite fail.

The second weakness is in `AnsweringPrinter`. Its `PrintRaw` leaves the two string parameters unnamed and keeps only the data. Those strings are the queue and the document name, and the session is what chooses them. If the session passed an empty queue, or swapped the two strings, the fake would still store the bytes, return its prepared answer and satisfy the present checks.

I extend this suite instead of testing `Register` directly. The register's own rules probably have tests elsewhere, and what matters here is that the session's command reaches the right rule and hands the result back. The fixture already opens a session with the shipped data and no readers, so the new cases need no new setup apart from a sale in progress.

That sale is the one thing several cases share, so it becomes a small fixture helper that books one piece of the first product and asserts that there is a current line. Fatal assertions inside a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed booking would be followed by confusing failures about line counts. The printing test already books row 0 with quantity "1", so I rely on nothing new about the product list.

For storno, the register's declaration says that a closed receipt, the header and a cancellation line give nothing to cancel, and that this is not a failure. I therefore go through all three. On a fresh session, `StornoLine(0, "1")` has to succeed and leave the receipt closed. With a sale open, the same call has to leave the line count as it was, because line 0 is the header. At the last booked line the receipt has to grow, and a further storno at the new last line has to change nothing.

I compare line counts and not the wording of the cancellation. The texts come from the language table and the product list, so an exact comparison would tie this suite to data that it does not own. How many lines a storno writes is also no concern of the session, so growth is a strict "greater than" and not a fixed number.

A discount needs a line to go to. Without one the command has to succeed and write nothing, which I check on the fresh receipt. With a line present, I try the text "100" first. The percentage is a whole number from 0 to 99, so "100" lies just above the limit and has to be refused without a new line. Then "10" has to be accepted and the receipt has to grow.

The sign is the session's parameter too, so the discount case runs for -1 and for 1. I book a fresh product in each round. After a discount, the register may no longer regard the product as the current line, and a surcharge applied straight after it might then correctly do nothing. Booking again removes that doubt, and the helper confirms the current line before the percentage is applied.

`BookSpecialItem` has an effect that is easy to lose: it changes the caller's input. With the quantity "1.5" and a comma as the register's separator, `input.quantity` has to read "1,5" afterwards. If the session passed a copy to the register, the booking would still succeed while the field kept "1.5". I build the expected text from `DecimalSeparator()`, because the separator belongs to the workstation, and a fixed comma could fail where a point is configured.

`Summe` has three outcomes, and two of them can be decided without a module. With no sale it returns `SumOutcome::Nothing` and Kassieren stays disabled. With one booked line it returns `SumOutcome::SumShown`, writes lines and sets `cashEnabled`. I stop there on purpose: another press goes on to cash-out, which involves signing and the journal, and that belongs in a test with a module behind it.

The booking test gains one comparison. After "2x" it checks that the quantity text stays and that the receipt is closed, but a closed receipt could still have gained or lost a line. I keep a copy of the receipt lines from before the first command and compare the whole text after the refusal. That comparison also covers the call with no row selected. It has to be a copy, since `ReceiptLines()` returns a reference to the live lines.

For printing, the fake records both names, and the loop compares them with the queue from the settings and with `kReceiptDocumentName`. Suppose the session sends the job to an empty queue. The present checks pass in the "printed" case, because the data is not empty and the answer is a success. With the new checks, the empty string differs from the configured queue and the case fails. I also compare the error text, so that "out of paper" has to arrive as "out of paper" and not merely as some failure. The print system's messages are meant for the operator as they stand, so a replaced text would be a real loss.

No existing check is dropped or loosened, and the opening comment of the file has to name the wider scope. What I still have to confirm by running the suite is that the session forwards the register's results for the shipped first product as the declarations describe. The least certain point is the storno at a cancellation line, where I rely on the documented rule that such a line has no target.

@@ -1,6 +1,7 @@
 // The session's commands as the window runs them, on a session without a module: what
-// they leave on the receipt and in the quantity field, and what printing does to the
-// empty lines under the code.
+// booking, storno, discount, special item and Summe leave on the receipt and in the
+// quantity fields, where a print job goes, and what printing does to the empty lines
+// under the code.
 
 #include "output/cups_printer.h"
 #include "session/register_session.h"
@@ -29,6 +30,12 @@
         m_session = std::move(opened).value();
     }
     std::size_t Lines() const { return m_session->Sale().ReceiptLines().size(); }
+    // Books one of the list's first product, so that a sale is in progress.
+    void BookFirstProduct()
+    {
+        ASSERT_TRUE(m_session->BookProduct(0, "1").ok());
+        ASSERT_TRUE(m_session->Sale().HasCurrentLine());
+    }
 
     test::TempDir m_dir;
     std::unique_ptr<RegisterSession> m_session;
@@ -36,6 +43,7 @@
 
 TEST_F(SessionCommandsTest, BookingTakesTheQuantityFieldAndARefusalLeavesItAsTyped)
 {
+    const auto untouched = m_session->Sale().ReceiptLines(); // a copy
     // Nothing selected: nothing booked, nothing refused.
     EXPECT_TRUE(m_session->BookProduct(std::nullopt, "2").ok());
     EXPECT_TRUE(m_session->Sale().ReceiptClosed());
@@ -43,6 +51,7 @@
     const Status refused = m_session->BookProduct(0, "2x");
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(m_session->Sale().QuantityText(), "2x");
+    EXPECT_EQ(m_session->Sale().ReceiptLines(), untouched);
     EXPECT_TRUE(m_session->Sale().ReceiptClosed());
 
     ASSERT_TRUE(m_session->BookProduct(0, "2").ok());
@@ -50,6 +59,70 @@
     EXPECT_TRUE(m_session->Sale().HasCurrentLine());
     const std::size_t booked = Lines();
     ASSERT_TRUE(m_session->StornoLastLine().ok());
+    EXPECT_GT(Lines(), booked);
+}
+
+// A closed receipt, the header and a cancellation hold no record to cancel.
+TEST_F(SessionCommandsTest, StornoCancelsOnlyWhereARecordStands)
+{
+    EXPECT_TRUE(m_session->StornoLine(0, "1").ok());
+    EXPECT_TRUE(m_session->Sale().ReceiptClosed());
+
+    ASSERT_NO_FATAL_FAILURE(BookFirstProduct());
+    const std::size_t booked = Lines();
+    EXPECT_TRUE(m_session->StornoLine(0, "1").ok());
+    EXPECT_EQ(Lines(), booked);
+
+    ASSERT_TRUE(m_session->StornoLine(booked - 1, "1").ok());
+    const std::size_t cancelled = Lines();
+    EXPECT_GT(cancelled, booked);
+    EXPECT_TRUE(m_session->StornoLine(cancelled - 1, "1").ok());
+    EXPECT_EQ(Lines(), cancelled);
+}
+
+// Without a booked line nothing happens; 99 percent is the most.
+TEST_F(SessionCommandsTest, ADiscountOrSurchargeNeedsALineAndAPercentage)
+{
+    const std::size_t untouched = Lines();
+    EXPECT_TRUE(m_session->BookDiscount(-1, "10", "1").ok());
+    EXPECT_EQ(Lines(), untouched);
+
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(sign));
+        ASSERT_NO_FATAL_FAILURE(BookFirstProduct());
+        const std::size_t booked = Lines();
+        EXPECT_FALSE(m_session->BookDiscount(sign, "100", "1").ok());
+        EXPECT_EQ(Lines(), booked);
+        EXPECT_TRUE(m_session->BookDiscount(sign, "10", "1").ok());
+        EXPECT_GT(Lines(), booked);
+    }
+}
+
+TEST_F(SessionCommandsTest, ASpecialItemIsBookedAndItsQuantityGetsTheSeparator)
+{
+    SpecialItemInput input;
+    input.quantity = "1.5";
+    input.unit = "kg";
+    input.name = "Sonderposten";
+    input.prices[0] = "200";
+    ASSERT_TRUE(m_session->BookSpecialItem(input, "1").ok());
+    EXPECT_EQ(input.quantity, std::string("1") + m_session->GetRegister().DecimalSeparator() + "5");
+    EXPECT_TRUE(m_session->Sale().HasCurrentLine());
+}
+
+TEST_F(SessionCommandsTest, TheFirstSummeShowsTheSumAndEnablesKassieren)
+{
+    const auto idle = m_session->Summe();
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_EQ(idle.value(), SumOutcome::Nothing);
+    EXPECT_FALSE(m_session->Sale().Controls().cashEnabled);
+
+    ASSERT_NO_FATAL_FAILURE(BookFirstProduct());
+    const std::size_t booked = Lines();
+    const auto shown = m_session->Summe();
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown.value(), SumOutcome::SumShown);
+    EXPECT_TRUE(m_session->Sale().Controls().cashEnabled);
     EXPECT_GT(Lines(), booked);
 }
 
@@ -78,11 +151,15 @@
 {
 public:
     explicit AnsweringPrinter(Status answer) : m_answer(std::move(answer)) {}
-    Status PrintRaw(const std::string&, const std::string&, const Bytes& data) override
-    {
+    Status PrintRaw(const std::string& queueName, const std::string& document, const Bytes& data) override
+    {
+        queue = queueName;
+        documentName = document;
         printed = data;
         return m_answer;
     }
+    std::string queue;
+    std::string documentName;
     Bytes printed;
 
 private:
@@ -112,7 +189,10 @@
         AnsweringPrinter printer(c.answer);
         const RawPrintOutcome outcome = m_session->PrintRaw(printer);
         EXPECT_FALSE(printer.printed.empty());
+        EXPECT_EQ(printer.queue, queue);
+        EXPECT_EQ(printer.documentName, kReceiptDocumentName);
         EXPECT_EQ(outcome.printed.ok(), c.answer.ok());
+        EXPECT_EQ(outcome.printed.error(), c.answer.error());
         EXPECT_EQ(outcome.receiptChanged, c.changed);
         EXPECT_EQ(Lines(), c.changed ? sale : sale + 5);
     }
